Digamma is left out of the bold math alphabets. `\mathbf`, `\mathbfit` and `\boldsymbol` leave U+03DC and U+03DD in their plain form, although Unicode has a bold capital and a bold small digamma, so the letter looks light beside its bold neighbours. Bold and bold italic should both give the bold upright digamma, since no slanted one exists. Other variants should keep the character unchanged.

After the dotless i and j check, `styledCodePoint` treats what remains as Greek: it needs an index from `greekIndex` and a base from `greekBase`, and both lookups must succeed. `greekIndex` only numbers the characters of the math Greek alphabets, 0 to 57, and digamma is not one of them. So `styledCodePoint(0x3DD, MathVariant::bold)` finds a base but no index, and gives 0x3DD back. That looks like the documented rule that a character without a styled form keeps its code point, but here a styled form does exist: Unicode assigns 0x1D7CA to the bold capital digamma and 0x1D7CB to the bold small one.

The tempting fix is to give digamma an index in `greekIndex`, and I decide against it. The Greek alphabets follow each other without a gap, so an index of 58 on the bold base 0x1D6A8 gives 0x1D6E2, which is already the first place of the italic alphabet. It would also break the 0-57 range that the header promises. Digamma has a single styled pair, not one per alphabet, so it gets its own base lookup, `digammaBase`, in the same shape as `digitBase`, and its own branch in `styledCodePoint` ahead of the Greek lookup.

The remaining question is bold italic. Unicode has no slanted digamma, just as it has no slanted digits, and the file already lets the bold italic digits share the upright ones. I follow that precedent, because the weight is what the author asked for and upright bold is closer to it than a plain letter. It also matters for `\boldsymbol`, which probably resolves digamma to `boldItalic`; with the shared base, the choice of variant for a command can stay as it is. I do not extend the sharing to the sans bold variants, since a serif letter among sans ones would be a substitution of a different kind. Those variants, like italic and script, have no digamma base and return the character itself.

With the new branch, `styledCodePoint(0x3DD, MathVariant::bold)` computes 0x1D7CA + 1 and gives 0x1D7CB, and 0x3DC in `boldItalic` gives 0x1D7CA instead of 0x3DC. The branch tests for exactly these two code points, so every other character goes on to the Greek lookup as before. The layout code passes the styled code point on to the font's glyph lookup, so a math font that has plain digamma but lacks the bold pair would now be asked for a glyph it does not have. The other styled characters carry the same risk, but it is still worth checking with the fonts in use.

A test should pin both letters in `bold` and in `boldItalic`, because the pair depends on the offset from 0x3DC. It should also check that 0x3DD comes back unchanged in `italic` and `sansBold`, and that `variantFor` with `boldsymbol` leads to 0x1D7CB for the small letter.

@@ -94,6 +94,19 @@
     }
 }
 
+// Digamma stands outside the alphabets of greekBase. Unicode has a single styled pair of it, the
+// bold upright capital 0x1D7CA and small letter 0x1D7CB. No slanted form exists, so bold italic
+// shares the upright pair, as it does for digits. The sans bold variants have no digamma of their
+// own and, like all the others, leave it as it is.
+std::optional<char32_t> digammaBase(MathVariant v)
+{
+    switch (v) {
+    case MathVariant::bold:
+    case MathVariant::boldItalic: return 0x1D7CA;
+    default: return std::nullopt;
+    }
+}
+
 // Unicode has no slanted digits, so the bold italic and sans italic variants share the upright
 // ones. Plain italic has no base and leaves digits as they are.
 std::optional<char32_t> digitBase(MathVariant v)
@@ -185,6 +198,13 @@
     // Dotless i and j have styled forms in italic only.
     if (cp == 0x131 || cp == 0x237)
         return variant == MathVariant::italic ? (cp == 0x131 ? 0x1D6A4 : 0x1D6A5) : cp;
+    // Digamma has no greekIndex: a place after 57 would run into the next Greek alphabet. The
+    // capital 0x3DC and the small letter 0x3DD are neighbours, and so are their bold forms: bold
+    // small digamma is 0x1D7CA + 1 = 0x1D7CB.
+    if (cp == 0x3DC || cp == 0x3DD) {
+        const std::optional<char32_t> base = digammaBase(variant);
+        return base ? *base + (cp - 0x3DC) : cp;
+    }
     const std::optional<int> index = greekIndex(cp);
     const std::optional<char32_t> base = greekBase(variant);
     // Both lookups must succeed: bold alpha is 0x1D6A8 + 26 = 0x1D6C2, while script alpha has no
